The API key tests check that creating, updating and deleting a key return the right result, but say little about who can log in afterwards. Extend them so that the outcome of a login is checked through a key's life: a key created from its owner's public half, a refused or raced creation, an expiry moved later or earlier, an id deleted and given again, ids that begin alike, and a key used on two controllers. The update test should also show that a session opened just before the update is ended. Existing checks must stay.

These tests cover the refusals and the stored records well, but several of them stop one step before what a key is for. A key exists so that its owner can log in as its id with its groups. A record, a hand/shake key and sessions are kept apart in the store, so a test that looks at one of the three can pass while another is wrong. I want the tests to end at a login wherever the outcome of a login is in question.

The creation race shows this most clearly. Today, two controllers create the same id with groups {"a"} and {"b"}, exactly one of them must succeed, and then GetAPIKeys must return one record. If ea is ok, the present check is satisfied by any single record, even one carrying {"b"}, and it does not notice a missing hand/shake key. With the new lines, the same round logs in on controller b and expects the groups to be {"a"}. That covers the winner's record and its hand/shake key at once.

I deliberately log in on the controller that lost. The winner's own controller is the less interesting place, because it is the one that did the writing. To make the login possible, the test has to keep the whole pair, where today it keeps the public half alone. The line that builds pub therefore becomes a checked generation followed by pair->Public(), and the two threads go on using pub as they do now.

CreationRefusals has a similar gap. Both creations of "robot-1" use empty groups and a ttl of 1h, so a refused second creation that overwrote the record would leave something that looks almost the same. I give the first creation {"ops"} and 1h, and the second {"dev"} and 5h. After both refusals the test expects {"ops"}, a span of 1h between Created and Expiration, and a successful login with the first private key. A wrongly applied second creation would show up as {"dev"} or 5h, or as a failed login.

The "leftover" part of that test checks the error text and that no record appears under "/apiKeys/". It does not check that the hand/shake key found there is still there. A clean-up after the refusal that removed a key it had not made would go unnoticed. Comparing the whole "tap/key/" listing with the two expected names closes that, and the order is fixed because the store returns keys in key order.

The update test has a subtler weakness. It opens a session, moves the clock by 30min, updates the key and then expects "session does not exist" for that token. The session authenticator is given 300s, so by the fake clock this session is probably past its life before the update happens. Its end might then say nothing about the update. I open a second session after the clock has moved and immediately before the update, and expect the same message for it. I keep the check on the older token, since it is still a valid expectation.

I do not present the recent token before the update. The login that returns it already shows that a session was opened, and the existing test has presented the older one. What matters is that no time passes on the clock between that login and the update, so age cannot explain why the session is gone.

For the unknown id "ghost", the present code checks the message alone. I add that no record appears under that id and that "tap/key/" holds robot-1's key and nothing else. An update that quietly created half a key would otherwise still return the expected text.

No check in the update test moves the clock past the old or the new expiry and tries the login again. A separate case does this with two keys. "longer" starts with 1h and is updated to 3h, while "shorter" starts with 5h and is updated to 1h. After 2h the original values would refuse the first and accept the second, so the expected result, which is the reverse, can come only from the updated values. The cleaning must agree and leave just "longer" in the store. After a further 1h and 1s, "longer" must be refused as well. The cleaning runs in the background, so the record and the hand/shake key are each awaited with Eventually.

A creation with a public key also deserves a login of its own, because there the manager never holds the private half. The test logs in with the matching pair, then tries a different pair under the same id, and then the right pair under an unknown id. Both of these must fail. It finishes with another good login, so that the two refusals cannot be explained by a server that has stopped answering.

After a deletion the present test looks at empty prefixes and at a token that no longer works. It does not go on to use the id again. The new case creates "robot-1" with {"ops"}, deletes it and creates it with {"dev"}. The second private key must log in with {"dev"}, while the first private key and the first session must stay refused. The client test gets a related step: when the same pair is registered again after the deletion, the same client must be able to log in when forced, and the new session must carry the new groups.

Ids that begin alike matter because the store is read and cleared by prefix in places. "robot-1" is a prefix of "robot-10", so a lookup or a removal without a terminator would reach both. I open a session for "robot-10", update and then delete "robot-1", and require that the session and the pair of "robot-10" still work. The last new case uses two Keys on separate DAOs: a key made on one is used, updated and deleted through the other. After the deletion I test new logins and the listing, and not a session that the first controller has already accepted, because whether an authenticator remembers sessions still has to be checked.

Logging in, presenting the token and comparing name and groups would be repeated in nearly all of these cases, so I put the steps in one static function of the fixture, ExpectLogsIn. I considered having it return the user instead, but then each caller would need its own checks for an error and for an absent user. With the checks inside, a failure names the step that broke, and SCOPED_TRACE adds the id. It uses ASSERT, so it has to return void, and a failed login ends the helper and not the calling test, which is acceptable since the test is already marked as failed.

For refused logins I mostly assert just that they fail. The exact texts come from different layers, depending on whether the challenge cannot be decrypted, the id is unknown or the expiry has passed, and pinning them here would tie these cases to wording that is not their subject. The number of logins per id also stays small in each case, well under the 20 hands that tap allows per id and client in one window, which matters because a FakeClock does not move that window on by itself.

@@ -80,6 +80,19 @@
   std::vector<std::string> StoredKeys(const std::string& prefix) {
     return dao_->GetKeysWithPrefix(prefix).value_or({});
   }
+  // Logs in with the key and checks that the session it opens names the id with exactly these
+  // groups.
+  static void ExpectLogsIn(const Keys& keys, const std::string& id, const crypto::RsaPrivateKey& key,
+                           const std::vector<std::string>& groups) {
+    SCOPED_TRACE("login as " + id);
+    auto token = keys.Login(id, key);
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    auto user = keys.Present(*token);
+    ASSERT_TRUE(user.ok()) << user.error().Message();
+    ASSERT_TRUE(user->has_value()) << "the token names nobody";
+    EXPECT_EQ((*user)->Name, id);
+    EXPECT_EQ((*user)->Groups, groups);
+  }
 };
 
 TEST_F(ApiKeysTest, AKeyLogsInAsItsIdWithItsGroups) {
@@ -106,10 +119,28 @@
   EXPECT_FALSE((*user)->IsSuperUser());
 }
 
+TEST_F(ApiKeysTest, AKeyGivenByItsPublicHalfLogsInWithItsOwnPairOnly) {
+  Keys keys(dao_);
+  // The owner makes the pair and hands over the public half; the manager never has the other.
+  auto own = crypto::GenerateRsaKey(2048);
+  auto other = crypto::GenerateRsaKey(2048);
+  ASSERT_TRUE(own.ok() && other.ok());
+  Error made = keys.manager->CreateAPIKeyWithPublicKey("robot-1", {"ops", "dev"}, 1h, own->Public());
+  ASSERT_TRUE(made.ok()) << made.Message();
+  ExpectLogsIn(keys, "robot-1", *own, {"ops", "dev"});
+
+  EXPECT_FALSE(keys.Login("robot-1", *other).ok()) << "another pair under the key's id";
+  EXPECT_FALSE(keys.Login("ghost", *own).ok()) << "the key's pair under an unknown id";
+  // The server still answers, so the refusals were about the pair and the id.
+  ExpectLogsIn(keys, "robot-1", *own, {"ops", "dev"});
+}
+
 TEST_F(ApiKeysTest, CreationRefusals) {
   Keys keys(dao_);
-  ASSERT_TRUE(keys.manager->CreateAPIKey("robot-1", {}, 1h).ok());
-  auto again = keys.manager->CreateAPIKey("robot-1", {}, 1h);
+  auto first = keys.manager->CreateAPIKey("robot-1", {"ops"}, 1h);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  // Other groups and another ttl, so that a refused creation that wrote something would show.
+  auto again = keys.manager->CreateAPIKey("robot-1", {"dev"}, 5h);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "API Key robot-1 exists");
   EXPECT_NE(again.error().As<UserError>(), nullptr);
@@ -121,12 +152,21 @@
   EXPECT_EQ(left.Message(), "key leftover already exists");
   EXPECT_NE(left.As<UserError>(), nullptr);
   EXPECT_EQ(StoredKeys("/apiKeys/"), std::vector<std::string>{"/apiKeys/robot-1"});
+  // The refusals leave what was there: both hand/shake keys, and the first key's groups, expiry
+  // and pair.
+  EXPECT_EQ(StoredKeys("tap/key/"), (std::vector<std::string>{"tap/key/leftover", "tap/key/robot-1"}));
+  const auto kept = keys.manager->GetAPIKeys("robot-1")->front();
+  EXPECT_EQ(kept.Groups, std::vector<std::string>{"ops"});
+  EXPECT_EQ(kept.Expiration.Sub(kept.Created), 1h);
+  ExpectLogsIn(keys, "robot-1", *first, {"ops"});
 }
 
 TEST_F(ApiKeysTest, OneIdCreatedOnTwoControllersAtOnceGivesOneKey) {
   // Separate DAOs: the two managers share the store but no lock in memory.
   Keys a(dao_), b(NewDao());
-  const crypto::RsaPublicKey pub = crypto::GenerateRsaKey(2048)->Public();
+  auto pair = crypto::GenerateRsaKey(2048);
+  ASSERT_TRUE(pair.ok()) << pair.error().Message();
+  const crypto::RsaPublicKey pub = pair->Public();
   for (int round = 0; round < 5; ++round) {
     const std::string id = "race-" + std::to_string(round);
     // Releases both threads together to make an overlap of the two creations likely; each round
@@ -150,6 +190,8 @@
     EXPECT_NE(lost.As<UserError>(), nullptr) << lost.Message();
     // The winner's record must outlast whatever the loser cleaned up.
     EXPECT_EQ(a.manager->GetAPIKeys(id)->size(), 1u);
+    // So must its hand/shake key: a login on the controller that lost gets the winner's groups.
+    ExpectLogsIn(ea.ok() ? b : a, id, *pair, {ea.ok() ? "a" : "b"});
   }
 }
 
@@ -161,6 +203,10 @@
   auto token = keys.Login("robot-1", *key);
   ASSERT_TRUE(keys.Present(*token).ok());
   clock.Advance(30min);
+  // The first session is now older than the 300s the authenticator is given, so its end alone
+  // would not show that the update ended it. This one is opened right before the update.
+  auto recent = keys.Login("robot-1", *key);
+  ASSERT_TRUE(recent.ok()) << recent.error().Message();
   // Called 30 minutes after creation with a ttl of 2h: the new expiry counts from now, so it lies
   // 2h30m after creation, while Created stays.
   ASSERT_TRUE(keys.manager->UpdateAPIKey("robot-1", {"dev"}, 2h).ok());
@@ -169,6 +215,7 @@
   EXPECT_EQ(updated.Groups, std::vector<std::string>{"dev"});
   EXPECT_EQ(updated.Expiration.Sub(clock.Now()), 2h);
   EXPECT_EQ(keys.Present(*token).error().Message(), "session does not exist") << "at once";
+  EXPECT_EQ(keys.Present(*recent).error().Message(), "session does not exist") << "opened just before";
   // The same private key still logs in, since an update changes the hand/shake key's expiry and
   // not its pair; the new session has the new groups.
   auto fresh = keys.Present(*keys.Login("robot-1", *key));
@@ -177,6 +224,33 @@
 
   Error unknown = keys.manager->UpdateAPIKey("ghost", {}, 1h);
   EXPECT_EQ(unknown.Message(), "API Key ghost does not exist");
+  // The refused update makes neither a record nor a hand/shake key.
+  EXPECT_TRUE(keys.manager->GetAPIKeys("ghost")->empty());
+  EXPECT_EQ(StoredKeys("tap/key/"), std::vector<std::string>{"tap/key/robot-1"});
+}
+
+// After 2h the expiries given at creation would refuse "longer" and accept "shorter"; the updated
+// ones do the reverse.
+TEST_F(ApiKeysTest, AnUpdateMovesTheEndOfLoginsLaterOrEarlier) {
+  FakeClock clock(Time::FromUnix(1'800'000'000));
+  Keys keys(dao_, clock);
+  auto longer = keys.manager->CreateAPIKey("longer", {"ops"}, 1h);
+  auto shorter = keys.manager->CreateAPIKey("shorter", {"ops"}, 5h);
+  ASSERT_TRUE(longer.ok() && shorter.ok());
+  ASSERT_TRUE(keys.manager->UpdateAPIKey("longer", {"ops"}, 3h).ok());
+  ASSERT_TRUE(keys.manager->UpdateAPIKey("shorter", {"ops"}, 1h).ok());
+  clock.Advance(2h);
+  ExpectLogsIn(keys, "longer", *longer, {"ops"});
+  EXPECT_FALSE(keys.Login("shorter", *shorter).ok());
+
+  // The cleaning goes by the updated expiries too. It works in the background.
+  ASSERT_TRUE(keys.manager->CleanExpiredAPIKeys().ok());
+  EXPECT_TRUE(Eventually([&] { return StoredKeys("/apiKeys/") == std::vector<std::string>{"/apiKeys/longer"}; }, 5s));
+  EXPECT_TRUE(Eventually([&] { return StoredKeys("tap/key/") == std::vector<std::string>{"tap/key/longer"}; }, 5s));
+  ExpectLogsIn(keys, "longer", *longer, {"ops"});
+
+  clock.Advance(1h + 1s);
+  EXPECT_FALSE(keys.Login("longer", *longer).ok()) << "past the updated expiry";
 }
 
 // The key "old" lives 1h and "young" 5h, so after 1h and 1s one is expired and the other has
@@ -270,6 +344,62 @@
   EXPECT_TRUE(keys.manager->DeleteAPIKey("ghost").ok());
 }
 
+TEST_F(ApiKeysTest, ADeletedIdGivenAgainBelongsToItsNewPair) {
+  Keys keys(dao_);
+  auto first = keys.manager->CreateAPIKey("robot-1", {"ops"}, 1h);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto token = keys.Login("robot-1", *first);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  ASSERT_TRUE(keys.manager->DeleteAPIKey("robot-1").ok());
+
+  auto second = keys.manager->CreateAPIKey("robot-1", {"dev"}, 1h);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ExpectLogsIn(keys, "robot-1", *second, {"dev"});
+  EXPECT_FALSE(keys.Login("robot-1", *first).ok()) << "the deleted key's pair";
+  EXPECT_FALSE(keys.Present(*token).ok()) << "the deleted key's session";
+}
+
+// "robot-1" is a prefix of "robot-10", and the store is read and cleared by prefix in places.
+TEST_F(ApiKeysTest, IdsThatBeginAlikeAreSeparateKeys) {
+  Keys keys(dao_);
+  auto one = keys.manager->CreateAPIKey("robot-1", {"ops"}, 1h);
+  auto ten = keys.manager->CreateAPIKey("robot-10", {"dev"}, 1h);
+  ASSERT_TRUE(one.ok() && ten.ok());
+  auto listed = keys.manager->GetAPIKeys("robot-1");
+  ASSERT_TRUE(listed.ok() && listed->size() == 1);
+  EXPECT_EQ(listed->front().Id, "robot-1");
+
+  auto token = keys.Login("robot-10", *ten);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  // Both calls end the sessions of robot-1, and of no other key.
+  ASSERT_TRUE(keys.manager->UpdateAPIKey("robot-1", {"audit"}, 1h).ok());
+  ASSERT_TRUE(keys.manager->DeleteAPIKey("robot-1").ok());
+  auto user = keys.Present(*token);
+  ASSERT_TRUE(user.ok() && user->has_value()) << user.error().Message();
+  EXPECT_EQ((*user)->Name, "robot-10");
+  EXPECT_EQ(StoredKeys("/apiKeys/"), std::vector<std::string>{"/apiKeys/robot-10"});
+  ExpectLogsIn(keys, "robot-10", *ten, {"dev"});
+}
+
+TEST_F(ApiKeysTest, AKeyMadeOnOneControllerIsUsedChangedAndDeletedOnTheOther) {
+  Keys a(dao_), b(NewDao());
+  auto key = a.manager->CreateAPIKey("robot-1", {"ops"}, 1h);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  ExpectLogsIn(b, "robot-1", *key, {"ops"});
+  // A session opened on one controller is good on the other.
+  auto token = a.Login("robot-1", *key);
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  auto user = b.Present(*token);
+  ASSERT_TRUE(user.ok() && user->has_value()) << user.error().Message();
+  EXPECT_EQ((*user)->Name, "robot-1");
+
+  ASSERT_TRUE(b.manager->UpdateAPIKey("robot-1", {"dev"}, 1h).ok());
+  ExpectLogsIn(a, "robot-1", *key, {"dev"});
+  ASSERT_TRUE(b.manager->DeleteAPIKey("robot-1").ok());
+  EXPECT_FALSE(a.Login("robot-1", *key).ok());
+  EXPECT_TRUE(a.manager->GetAPIKeys("robot-1")->empty());
+}
+
 TEST_F(ApiKeysTest, ListingPassesOverUnreadableRecords) {
   Keys keys(dao_);
   ASSERT_TRUE(keys.manager->CreateAPIKey("b", {}, 1h).ok());
@@ -308,6 +438,15 @@
   // Without force the client does not contact the server, so it still returns its token although
   // the key is gone.
   EXPECT_EQ(*(*client)->GetAuthToken(false, keys.base()), *forced);
+  // Once the id has the same pair again, the same client can log in again.
+  Error back = keys.manager->CreateAPIKeyWithPublicKey("robot-1", {"ops"}, 1h, key->Public());
+  ASSERT_TRUE(back.ok()) << back.Message();
+  auto renewed = (*client)->GetAuthToken(true, keys.base());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  EXPECT_NE(*renewed, *forced);
+  auto user = keys.Present(*renewed);
+  ASSERT_TRUE(user.ok() && user->has_value()) << user.error().Message();
+  EXPECT_EQ((*user)->Groups, std::vector<std::string>{"ops"});
 
   // The two messages tell the steps apart: "***" is no Base64, while "junk" passes that step once
   // encoded and then fails as a DER key.
